The audio reception bench prints a long row per case and then a single totals line over everything. Where reception starts to give way as the noise rises is the question the table exists to answer, yet the reader has to add up scattered rows by hand to see it. Please add a short summary with one row per SNR, clean sound first and then down to the strongest noise. It should use the same columns as the case rows and also count false starts and stops from sound without a broadcast. The case rows and the totals line should keep their present meaning and wording.

Today the loop over `cases` scores each sound, prints its row and adds the result to `found`, `expected`, `phased`, `faxes`, `falseStarts` and `falseStops`. These are single counters for the whole run, so a start missed at -5 dB and one missed on clean sound weigh the same in the totals line. The only figure kept for one noise level is `worstCleanBorder`, and it finds its cases by searching the case name for the word "clean".

The cause is that the SNR does not survive as a value. `BroadcastCase` and `NoiseCase` both receive `snr`, format it into `c.Name` and pass it on to the sound, but the `Case` they return holds it only as text. To group the results I need the number itself, so `Case` gets an `Snr` field and both functions fill it from the argument that also goes into the name.

For the counters I prefer one struct per SNR, `Tally`, to a second set of variables beside the existing ones. `main` keeps the tallies in a `std::map` keyed by the SNR and ordered with `std::greater`. Infinity compares greater than every finite value, so clean sound comes first and the rest follow downwards without a separate sort. Exact `double` keys are safe here because the value is copied from the argument and never computed.

I could pull the group out of the case name, as the clean border does now, but that ties the arithmetic to the way a label is formatted. I could also group by plain or alternating tones as well as by SNR, but that gives more rows with fewer broadcasts in each, and the case rows already tell the two kinds apart. Grouping by SNR alone answers the question about noise most directly.

The summary rows reuse the ten columns of the case rows, so they go through the same `PrintColumns` call and line up underneath. Start, phasing and faxes become counts over the broadcasts sent. The border becomes the largest absolute border, because a mean of signed offsets could cancel to nothing. The two grey columns are means over the faxes that could be compared. An SNR without any such fax shows "-" in the border and grey columns, which avoids a division by zero and a misleading 0.0.

The rows column needs some care. A case row shows saved and sent rows only when its fax is valid, and "-" otherwise. In the summary I add the sent rows of every broadcast but the saved rows only of valid faxes, so a lost fax lowers the ratio. If I counted only the broadcasts that were saved, an SNR where most faxes vanish could look perfect in that column. The text above the summary states this.

As an example, suppose there are three clean broadcasts received perfectly and three at -5 dB, each of 100 sent rows, plus one carrier case at -5 dB with a false start. At -5 dB two starts are found with the right IOC, one phasing is right, and one fax is saved with 95 rows, a border of -1.5 and a grey error of 20. The present code prints the seven case rows and then a totals line with start found 5/6, phasing right 4/6, faxes 4/6 and one false start. Nothing in that line says that every loss is at -5 dB.

With the new code the same input also gives a clean row with 3/3 for start, phasing and faxes, followed by a -5 dB row with 2/3, 1/3, 1/3, one false start, no false stops, border 1.5, grey 20.0 and rows 95/300. The totals line still reads 5/6, 4/6, 4/6 and one false start, because it is now the sum of the two tallies. The carrier case raises only the false counts, since it sends no broadcast and the tally's `Sent` stays as it is.

The totals must not drift, so I derive them from the tallies and do not count twice. The cap on saved faxes still applies per case before the sum, so an extra fax in one case cannot hide a missing one in another. The largest border on clean sound now comes from the tally under `kClean`. That covers the same broadcasts as the name search, because the name and the field come from the same `snr`. The comment on `kClean` describes the name search, so it has to change too.

This is a bench whose output is read by people, so I do not see a unit test for it. What is worth checking on a run is that the counts in the summary rows add up to the totals line, and that the clean row's border equals the figure at the end of that line. The summary can only appear once all cases are scored, while the case rows are still flushed one at a time, so progress during a run looks as it does now.

@@ -1,11 +1,13 @@
 // zarvo-bench-audio-reception: broadcasts of the simulator's test chart as sound, with white
 // noise from none down to -5 dB in 3 kHz, through the audio demodulator and the receiver's
 // decoder; sound with no broadcast at all; broadcasts whose start and stop are plain tones. A
-// row per case, totals below; plain text for a note.
+// row per case, then one per SNR, totals below; plain text for a note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,14 +35,23 @@
 using measure::Fixed;
 using measure::SentBroadcast;
 using measure::SentLines;
-// An infinite SNR stands for sound without noise: SnrName prints it as "clean", and main finds
-// that word in a case's name to track the border on clean sound.
+// An infinite SNR stands for sound without noise: SnrName prints it as "clean", and main takes
+// the worst border on clean sound from the tally of this SNR.
 constexpr double kClean = std::numeric_limits<double>::infinity();
+
+// What the cases of one SNR add up to. The border and the greys come from the Compared
+// broadcasts, those with a valid fax; RowsSent counts the rows of lost faxes too.
+struct Tally {
+  int Sent = 0, Found = 0, Phased = 0, Faxes = 0, FalseStarts = 0, FalseStops = 0;
+  int Compared = 0, RowsSaved = 0, RowsSent = 0;
+  double WorstBorder = 0, GreySum = 0, GreyNearSum = 0;
+};
 
 // One row of the table: the sound, its sample rate, and the broadcasts sent in it; Sent stays
 // empty for noise and carrier cases, which leaves their per-broadcast columns at "-".
 struct Case {
   std::string Name;
+  double Snr = kClean;
   std::vector<float> Audio;
   // NoiseCase keeps this default, so carrier and noise cases run at the default rate.
   int AudioRate = sim::kDefaultAudioRate;
@@ -88,6 +99,7 @@
   std::snprintf(name, sizeof name, "%s %-8s s%d %5d Hz %3d/%d", plainTones ? "plain" : "chart",
                 SnrName(snr).c_str(), seed, audioRate, sent.Lpm, sent.Ioc);
   c.Name = name;
+  c.Snr = snr;
   c.AudioRate = audioRate;
   c.Audio = sim::MakeBroadcastAudio(chart, sent, audioRate, snr, static_cast<unsigned>(seed));
   SentBroadcast b;
@@ -105,6 +117,7 @@
   Case c;
   c.Name =
       std::string(carrier ? "carrier " : "noise ") + SnrName(snr) + " s" + std::to_string(seed);
+  c.Snr = snr;
   // 60 * 7200 = 432000 frequency values, one for each 1/7200 s as in Alternation's synth, so a
   // minute of sound.
   std::vector<double> hz(60 * 7200, 1900.0);
@@ -158,10 +171,10 @@
       sim::kDefaultAudioRate);
   PrintColumns({"case", "start", "phasing", "faxes", "f.start", "f.stop", "border", "grey",
                 "grey+-1", "rows"});
-  // expected counts only cases that sent a broadcast: 18 + 2 + 8 = 28.
-  int found = 0, expected = 0, phased = 0, falseStarts = 0, falseStops = 0, faxes = 0;
-  double worstCleanBorder = 0;
+  // Clean sound first, then down to the strongest noise.
+  std::map<double, Tally, std::greater<double>> bySnr;
   for (const auto& c : cases) {
+    Tally& tally = bySnr[c.Snr];
     // Each case gets fresh options, with its output sent to the temporary folder that main owns.
     decode::DecodeOptions options = measure::AudioStreamOptions();
     options.OutDir = out.Path();
@@ -179,25 +192,28 @@
       const bool right = b.StartFound && b.IocFound == sent.Ioc;
       start = right ? "yes" : b.StartFound ? "IOC" + std::to_string(b.IocFound) : "no";
       phasing = b.PhasingRight ? "yes" : "no";
-      found += right;
-      phased += b.PhasingRight;
-      ++expected;
+      tally.Found += right;
+      tally.Phased += b.PhasingRight;
+      ++tally.Sent;
       // At IOC 288 each sent line is saved as two rows.
       const int rowsSent = sent.Lines.Height * (sent.Ioc == 288 ? 2 : 1);
+      tally.RowsSent += rowsSent;
       if (b.HaveFax && b.Fax.Valid) {
         border = Fixed(b.Fax.Border);
         grey = Fixed(b.Fax.GreyError);
         near = Fixed(b.Fax.GreyErrorNear);
         rows = std::to_string(b.Fax.RowsSaved) + "/" + std::to_string(rowsSent);
-        // The worst border is taken only from clean cases that saved a valid fax.
-        if (c.Name.find("clean") != std::string::npos)
-          worstCleanBorder = std::max(worstCleanBorder, std::abs(b.Fax.Border));
+        ++tally.Compared;
+        tally.RowsSaved += b.Fax.RowsSaved;
+        tally.WorstBorder = std::max(tally.WorstBorder, std::abs(b.Fax.Border));
+        tally.GreySum += b.Fax.GreyError;
+        tally.GreyNearSum += b.Fax.GreyErrorNear;
       }
     }
-    // Capped at the number sent, so extra faxes cannot raise the total above expected.
-    faxes += std::min<int>(score.Faxes, static_cast<int>(c.Sent.size()));
-    falseStarts += score.FalseStarts;
-    falseStops += score.FalseStops;
+    // Capped at the number sent, so extra faxes cannot make up for lost ones of other cases.
+    tally.Faxes += std::min<int>(score.Faxes, static_cast<int>(c.Sent.size()));
+    tally.FalseStarts += score.FalseStarts;
+    tally.FalseStops += score.FalseStops;
     PrintColumns({c.Name, start, phasing,
                   std::to_string(score.Faxes) + "/" + std::to_string(c.Sent.size()),
                   std::to_string(score.FalseStarts), std::to_string(score.FalseStops), border, grey,
@@ -206,9 +222,27 @@
     std::fflush(stdout);
   }
   std::printf(
+      "\nBy SNR. start, phasing, faxes: right / sent; f.start, f.stop: carrier and noise cases\n"
+      "included; border: the largest |border|; grey, grey+-1: means over the faxes compared;\n"
+      "rows: saved / sent, lost faxes included.\n\n");
+  PrintColumns({"SNR", "start", "phasing", "faxes", "f.start", "f.stop", "border", "grey",
+                "grey+-1", "rows"});
+  const auto of = [](int n, int sent) { return std::to_string(n) + "/" + std::to_string(sent); };
+  // Only cases that sent a broadcast count in Sent: 18 + 2 + 8 = 28 over all SNRs.
+  Tally all;
+  for (const auto& [snr, t] : bySnr) {
+    const bool any = t.Compared > 0;
+    PrintColumns({SnrName(snr), of(t.Found, t.Sent), of(t.Phased, t.Sent), of(t.Faxes, t.Sent),
+                  std::to_string(t.FalseStarts), std::to_string(t.FalseStops),
+                  any ? Fixed(t.WorstBorder) : "-", any ? Fixed(t.GreySum / t.Compared) : "-",
+                  any ? Fixed(t.GreyNearSum / t.Compared) : "-", of(t.RowsSaved, t.RowsSent)});
+    all.Sent += t.Sent, all.Found += t.Found, all.Phased += t.Phased, all.Faxes += t.Faxes;
+    all.FalseStarts += t.FalseStarts, all.FalseStops += t.FalseStops;
+  }
+  std::printf(
       "totals: start found %d/%d, phasing right %d/%d, faxes %d/%d, false starts %d, false "
       "stops %d,\n        max |border| on clean sound %.1f columns\n",
-      found, expected, phased, expected, faxes, expected, falseStarts, falseStops,
-      worstCleanBorder);
+      all.Found, all.Sent, all.Phased, all.Sent, all.Faxes, all.Sent, all.FalseStarts,
+      all.FalseStops, bySnr[kClean].WorstBorder);
   return 0;
 }
